The semicolon-separated split export accepts a limit on the number of finishers per class, but no test exercises that limit for this format, nor compares a successfully saved file with the expected text. Cover a limit of one finisher, in both the generated text and the saved file, so a broken limit cannot go unnoticed.

Both `route_split_file` and `export_route_csv` take a `first_n` argument, and nothing in this file passes them anything but 0. If the CSV path ignored the limit, or applied it to the whole race instead of to each class, the suite would still pass. The user would then get a file with too many runners, or with a class missing. A successful save has a similar gap: no test reads the saved CSV back, so a difference between the generated body and the bytes on disk would go unseen.

I give this its own test, `RouteCsvFirstNCutsEachClass`, and compare whole texts instead of searching for one name. A search for an absent runner would also succeed on an empty string, or on a file that lost its second class. The full comparison pins down the class heads, the blank line between the classes and the final CR LF as well. The same `leaders` string serves for the body and for the file, so the two cannot drift apart.

With a limit of 1, the expected text has Ivanov under M21 and Sidorova under W21. The second M21 finisher, Petrov, belongs to the unlimited list and must be gone. W21 matters here: a limit counted over the whole race would stop after Ivanov and drop Sidorova, and the comparison would fail. At present a `first_n` of 1 is never tried for this format, so neither mistake shows.

The export writes its report in binary, so I open the file with `std::ios::binary` to keep the CR LF pairs intact on every platform. Reading it back needs `<fstream>` and `<iterator>`. The file name is `splits_first.csv`, chosen so that it does not collide with another test's output in the temporary directory. I check that `export_route_csv` returns true, because it returns false when the dialog is cancelled or the file is not written. I leave the wording of the success message alone, since it has no bearing on the limit.

@@ -3,6 +3,9 @@
 #include "punch/split_exports.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "core/cp1251.h"
 #include "punch_fixture.h"
@@ -103,6 +106,27 @@
     EXPECT_EQ(page.find("<i>"), std::string::npos);
 }
 
+// first_n = 1 keeps the leader of each class, in the body and in the saved file.
+TEST(SplitExports, RouteCsvFirstNCutsEachClass) {
+    SplitRace r;
+    const std::string leaders =
+        "\r\n\r\nM21  "
+        "\r\nIvanov;Petr;Club A;10:00:00;5:00;0:00;15:30;10:00"
+        "\r\n\r\nW21  "
+        "\r\nSidorova;Anna;;10:00:00;12:00;13:00"
+        "\r\n";
+    EXPECT_EQ(route_split_file(r.c, 1).text, leaders);
+    ScriptedPrompts prompts;
+    prompts.files = {testing::TempDir() + "splits_first.csv"};
+    RecordingPrinterProvider printers;
+    RecordingShellOpener shell;
+    ReportEnv env{prompts, printers, shell};
+    EXPECT_TRUE(export_route_csv(r.c, 1, env));
+    std::ifstream in(testing::TempDir() + "splits_first.csv", std::ios::binary);
+    const std::string saved{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(saved, leaders);
+}
+
 TEST(SplitExports, CourseByNumberMissingEndsTheFileAndNamesTheRunner) {
     SplitRace r;
     r.c.info.check_mode = 2;  // the course named by the runner's number
